The peer accepts or misreports scripts that its own rules call faulty. A value in double quotes is meant to be literal text, yet `message_box`, `post`, `echo`, `usb`, `bars` and `deactivate` take a quoted value as if it were bare. With several mistakes in one script, the error can name a later line than the first bad one. A script file that opens but fails while being read can pass for a short or empty script. Refuse quoted values for those six keys, report the first bad line, and report a failed read, so that a bench run never starts on answers nobody wrote.

Three faults share one effect: a script that is wrong either gets through or is blamed on the wrong line. This matters because main loads the peer's script from a path given to it, and the peer then answers from the result. If a mistake turns into a plausible setting, the bench measures something that the script's author did not ask for. I treat the three together, since each one breaks the promise that a faulty script ends in an error naming what failed.

The first fault is about quoting. The header says that a quoted value is always a literal text and never a keyword. `KeyValue` carries a `quoted` flag for this purpose, but `parse_post_silent` starts by comparing `entry.value` with `reply` and `silent` and does not look at the flag. `parse_echo`, `parse_answers` and `parse_int32` also begin their work without checking it.

Take `post = "silent"`. Cutting the line gives the value `silent` with `quoted` set to true. Under the present code the comparison with `silent` matches, so the quoted text acts as the keyword. Under the new code `refuse_quoted` runs first and, if this is line 1, throws `script line 1: post: takes no quoted text: silent`. The bare form `post = silent` has `quoted` false, passes the check and reaches the same comparison as before.

These keys have no field that could hold a literal text, so an error is the only sensible outcome. Ignoring the quotes is what happens today, and it contradicts the documented syntax. Falling back to the default would be worse, because the author would see no sign of the mistake. I apply the same rule to the integer keys: `usb = "2"` is a text that happens to consist of a digit, and accepting it there while refusing it for `echo` would make the rule hard to remember.

I put the check in a small helper that each of these parsers calls first. The alternative is one test in `parse_peer_script` with a list of the keys that take text, but that list would repeat what the choice of parser already says and could drift away from it. `parse_answers` needs its own call and cannot rely on `parse_int32`, because a quoted list made up only of `silent` should not need an integer parse at all. When a list does hold integers, the second check is redundant but harmless.

Calling the helper first also changes the message for a quoted value that is wrong in another way too. Today `usb = ""` reaches the empty test in `parse_int32` and fails with `usb: empty integer`, and afterwards it fails as a quoted text. I accept that, since the quotes are the first thing to correct. A test that expects the older wording for a quoted value would need checking, but bare values keep their messages.

The second fault is the order of the checks. `parse_peer_script` loops over the result of `parse_key_values`, so the whole text is cut into entries before the first entry is interpreted. A missing equals sign, an empty key or an unterminated quote on any line is therefore reported ahead of a repeated key or a bad value on an earlier line.

Consider a script whose line 1 is `echo = silent`, whose line 2 is `echo = empty`, and whose line 3 is `version = "2.0` with the closing quote missing. At present the cutting stage throws `script line 3: unterminated quote`, and the repeated key on line 2 is not mentioned. With each line interpreted before the next one is cut, the error is `script line 2: echo given twice (first on line 1)`. Once that is corrected, the next run names line 3.

To get this order, I move the work for one line into `parse_line`, which returns an empty optional for a blank or comment line. `parse_key_values` keeps its signature and still returns the entries of the whole text, because the tests call it directly. `parse_peer_script` runs its own `std::getline` loop and interprets each entry at once. Sorting or collecting errors afterwards would be more machinery for the same result, since parsing stops at the first exception anyway.

Line numbers need some care, because two loops now count. Both increase `number` before `parse_line` decides whether to skip the line, so blank and comment lines still count and the numbers match the file. For the text with `# head`, `a = 1`, a blank line and `b = " x "`, `parse_key_values` still gives two entries, on lines 2 and 4, and the second one still keeps its inner blanks and its `quoted` flag.

The third fault is in `load_peer_script`. It copies the content with `text << file.rdbuf()` and then tests `file.bad()`. That insertion works on the buffer directly, so a read error is handled by the receiving stream `text`, and the state of `file` does not change. The test on `file` therefore cannot catch a failure during this copy. Whatever was read so far, possibly nothing, goes on to the parser as a complete script, and keys that were not reached keep their defaults.

Testing `text.fail()` instead would not work, because inserting an empty buffer also sets the failbit, and an empty file is a valid script that asks for all the defaults. I read through `file.read` in blocks of 4096 bytes and write `gcount()` bytes of each block into `text`. An exception from the buffer then sets the badbit on `file`, and the existing `file.bad()` test throws its `read` message. For an empty file, the first read gives a count of 0 and sets only the eofbit and failbit, so it still loads as the default script.

A typical case is a directory passed as the script path. On Linux with the GNU library, opening it as an `std::ifstream` probably succeeds and only the read fails, so today the peer would run with its default answers. Whether a read error becomes an exception depends on the library's file buffer, so a test for this case should stay on a platform where that behaviour has been checked.

The tests should pin down a quoted value for each of the six keys, with the key and the line number in the message, next to the bare form that is still accepted. `version = "silent"` should keep answering the text. The three-line script above covers the order, and a variant with a bad form on the earlier line should name that line as it does now. For loading, an empty file and one longer than 4096 bytes show that the block loop loses and invents nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a key = value file into a PeerScript. It works in two stages: parse_key_values
- * cuts the text into KeyValue entries that remember their line number and quoting, then
- * parse_peer_script hands each entry to the parser its key calls for. Fields start from the
- * PeerScript defaults, so a key left out keeps its default. The first bad line ends the parse by
- * throwing through fail, and load_peer_script puts the file's path in front of that message.
+ * Turns the text of a key = value file into a PeerScript, one line at a time: parse_line cuts a
+ * line into a KeyValue entry that remembers its line number and quoting, and parse_peer_script
+ * hands that entry to the parser its key calls for before it looks at the next line. So the first
+ * bad line ends the parse, whether its form or its value is at fault, by throwing through fail, and
+ * load_peer_script puts the file's path in front of that message. Fields start from the PeerScript
+ * defaults, so a key left out keeps its default. Only the keys with a text reply take a value in
+ * double quotes; the parsers of the other keys turn it away through refuse_quoted.
  */
 #include "script.h"
 
@@ -41,7 +43,49 @@
     throw std::runtime_error("script line " + std::to_string(line) + ": " + why);
 }
 
+// Gives nothing for a blank or comment line. number: the line's place in the file, counted from 1,
+// for the entry and for messages.
+std::optional<KeyValue> parse_line(const std::string& raw, int number) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        fail(number, "expected key = value: " + line);
+    KeyValue entry;
+    entry.line = number;
+    entry.key = trim(line.substr(0, equals));
+    if (entry.key.empty())
+        fail(number, "empty key");
+    const std::string rest = trim(line.substr(equals + 1));
+    if (!rest.empty() && rest[0] == '"') {
+        // The next double quote closes the value, as there is no escape for one inside. In
+        // "1.2#3" # comment it stands at index 6, so substr(1, 5) below gives 1.2#3 and the hash
+        // stays text.
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string::npos)
+            fail(number, "unterminated quote");
+        const std::string after = trim(rest.substr(close + 1));
+        if (!after.empty() && after[0] != '#')
+            fail(number, "text after the closing quote: " + after);
+        entry.value = rest.substr(1, close - 1);
+        entry.quoted = true;
+    } else {
+        const std::size_t comment = rest.find('#');
+        entry.value = trim(comment == std::string::npos ? rest : rest.substr(0, comment));
+    }
+    return entry;
+}
+
+// A quoted value is a literal text, never a keyword or a number. The parsers of the keys that take
+// no text call this first, so that echo = "silent" does not pass for echo = silent.
+void refuse_quoted(const KeyValue& entry) {
+    if (entry.quoted)
+        fail(entry.line, entry.key + ": takes no quoted text: " + entry.value);
+}
+
 std::int32_t parse_int32(const KeyValue& entry, const std::string& text) {
+    refuse_quoted(entry);
     if (text.empty())
         fail(entry.line, entry.key + ": empty integer");
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -73,6 +117,8 @@
 // Keeps the list's order: 7, silent ,9 gives 7, nothing, 9. An empty item between two commas fails
 // in parse_int32 as an empty integer.
 std::vector<std::optional<std::int32_t>> parse_answers(const KeyValue& entry) {
+    // Needed besides the call in parse_int32, which a list of nothing but silent never reaches.
+    refuse_quoted(entry);
     std::vector<std::optional<std::int32_t>> answers;
     std::stringstream items(entry.value);
     std::string item;
@@ -92,6 +138,7 @@
 }
 
 EchoMode parse_echo(const KeyValue& entry) {
+    refuse_quoted(entry);
     static const std::map<std::string, EchoMode> modes = {{"correct", EchoMode::correct},
                                                           {"damage-first", EchoMode::damage_first},
                                                           {"empty", EchoMode::empty},
@@ -103,6 +150,7 @@
 }
 
 bool parse_post_silent(const KeyValue& entry) {
+    refuse_quoted(entry);
     if (entry.value == "reply")
         return false;
     if (entry.value == "silent")
@@ -121,35 +169,8 @@
         // Counted before blank and comment lines are skipped, so that numbers in messages match
         // the file.
         ++number;
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            fail(number, "expected key = value: " + line);
-        KeyValue entry;
-        entry.line = number;
-        entry.key = trim(line.substr(0, equals));
-        if (entry.key.empty())
-            fail(number, "empty key");
-        std::string rest = trim(line.substr(equals + 1));
-        if (!rest.empty() && rest[0] == '"') {
-            // The next double quote closes the value, as there is no escape for one inside. In
-            // "1.2#3" # comment it stands at index 6, so substr(1, 5) below gives 1.2#3 and the
-            // hash stays text.
-            const std::size_t close = rest.find('"', 1);
-            if (close == std::string::npos)
-                fail(number, "unterminated quote");
-            const std::string after = trim(rest.substr(close + 1));
-            if (!after.empty() && after[0] != '#')
-                fail(number, "text after the closing quote: " + after);
-            entry.value = rest.substr(1, close - 1);
-            entry.quoted = true;
-        } else {
-            const std::size_t comment = rest.find('#');
-            entry.value = trim(comment == std::string::npos ? rest : rest.substr(0, comment));
-        }
-        entries.push_back(entry);
+        if (const std::optional<KeyValue> entry = parse_line(raw, number))
+            entries.push_back(*entry);
     }
     return entries;
 }
@@ -157,7 +178,17 @@
 PeerScript parse_peer_script(const std::string& text) {
     PeerScript script;
     std::map<std::string, int> seen;
-    for (const KeyValue& entry : parse_key_values(text)) {
+    std::stringstream lines(text);
+    std::string raw;
+    int number = 0;
+    // Each entry is handled before the next line is cut. A loop over the result of parse_key_values
+    // would report an unterminated quote on a late line ahead of a repeated key on an early one.
+    while (std::getline(lines, raw)) {
+        ++number;
+        const std::optional<KeyValue> parsed = parse_line(raw, number);
+        if (!parsed)
+            continue;
+        const KeyValue& entry = *parsed;
         if (!seen.emplace(entry.key, entry.line).second)
             fail(entry.line, entry.key + " given twice (first on line " +
                                  std::to_string(seen[entry.key]) + ")");
@@ -197,7 +228,14 @@
     if (!file)
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     std::stringstream text;
-    text << file.rdbuf();
+    // Read through file, not through its buffer: text << file.rdbuf() leaves the state of file
+    // alone, so the test of file.bad() below would miss a failed read. The last block is usually a
+    // short one, and gcount tells how much of it counts.
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.write(block, file.gcount());
+    } while (file);
     if (file.bad())
         throw std::runtime_error("read " + path + ": " + std::strerror(errno));
     try {
